The checks of the text and URL helpers leave part of the documented behaviour open. The URL test is named for scheme, host, port and path, yet it does not look at the scheme, and it ignores the login, the fragment and whether a port was written. Opaque URLs such as "mailto:a@b", cracking into views and writing an origin back have no test, and neither do UTF-8 output, whole-text comparison and folding without case, or taking the extension from a name. Please cover these, edges included, so that a regression in them fails here. The existing expectations must stay.

I start from the URL test, because its name and its checks disagree. It is called GivesSchemeHostPortAndPath, but after a successful crack the loop compares p.host, p.port and p.path and nothing else. The scheme in the name is not checked at all, and the table has no column for it.

The row "http://Example.com/a/b.htm?x=1#top" shows what this means. Today it expects host "Example.com", port 80 and path "/a/b.htm?x=1". If CrackUrl returned an empty fragment, or "#top" with the sign left on, the row would still pass. With the wider table it also demands scheme "http", an empty login, explicitPort false and fragment "top", so both mistakes fail.

The row "http://user:pw@h/p" has the same weakness. At present it proves that the login does not leak into the host, since the host has to be "h". It does not prove that the login arrives anywhere. The new columns require user "user" and password "pw", which also catches the two being swapped.

I considered leaving the table alone and putting the missing fields into a second test. That would crack the same URLs twice and split the expectations for one URL over two places. The table already has one row per interesting shape of URL, so more columns are the natural extension. The price is longer rows, and the refused URLs must fill columns that are not compared. I spell those out with empty values, as the table already does for host, port and path.

Three URLs are new in the table. "HTTPS://h/p" must give the scheme "https" in lower case and the default port 443, which the present rows do not reach because the https row writes 8443. "http://h:80/p" has port 80 with explicitPort true, so a crack that inferred the flag by comparing the port with the default would fail. "ftp://h/f" must crack with port 0, because the header documents defaults for http and https and 0 otherwise.

The refused URLs keep their verdict. Ports 0 and 70000, "www.example.com" and "mailto:a@b" are still expected to fail in the default mode. The loop still skips the field checks for them, because what CrackUrl leaves in the output after a failure is not promised, and I do not want to fix it by accident.

That last URL leads to the opaque mode. CrackUrl takes a third parameter, and with CrackMode::AllowOpaque a URL without "//" is accepted. For "mailto:a@b" the contract is the scheme "mailto", no host and the rest as the path, so the path is "a@b". The tempting error is to treat the at sign as a login separator, which would move "b" into the host, and the empty host check catches that. I also crack "http://h/p" in this mode, since a URL with "//" should not change its meaning there.

CrackUrlView needs its own test, because it promises the same parts with one difference: the scheme stays as written. I crack each URL with both functions and compare kind, user, password, host, port, explicitPort, path and fragment. The scheme is compared with the first four characters of the text, so "HTTP" has to stay in capitals. Comparing with CrackUrl alone could hide an error common to both, but the table pins CrackUrl to literal values, so the two tests support each other.

The choice of URLs for the view matters. The path is normally a view into the text, but for a host followed by nothing or by "?" it has to come from pathStore. "http://h" and "http://h?q" take that route, with the paths "/" and "/?q". The full URL with login, port, query and fragment takes the ordinary route. I pass string literals, so the viewed text outlives the UrlView, and each round uses a fresh UrlView that is read where it was cracked. The port 0 refusal is repeated for the view function.

UrlOrigin writes a URL's start back, and its rule about ports has two conditions: the port was written, and it is not the scheme's default. So "http://h:80/" gives "http://h", while "https://h:80/" has to keep ":80", because 80 is not the default of https. A version that dropped 80 regardless of the scheme would fail on the third row. "HTTP://Example.com/a?x=1" gives "http://Example.com", which shows the scheme lowered and the host left as written. I leave out a bracketed IPv6 host, because the header does not say whether the brackets come back.

On the text side, AppendUtf8 is easiest to get wrong at the limits between lengths, so I choose the code points there: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF. Around the surrogates, 0xD7FF and 0xE000 are valid and 0xD800 and 0xDFFF are not. NUL and 0x110000 complete the invalid values. For 0xD800 the expected bytes are EF BF BD, the encoding of U+FFFD. Since the function appends, each round starts from the string "a" and expects it to survive in front. A version that assigned instead of appending would fail in every row.

The case-folding test looks at FindNoCase and HasPrefixNoCase, but not at EqualsNoCase directly or at FoldedCopy. HasPrefixNoCase calls EqualsNoCase with texts of equal length, so the length check inside the latter never refuses that way, and "index" against "index2" makes it refuse. For FoldedCopy I use "AZ[az]\xC4". It holds both ends of the letter range, the bracket that directly follows Z in ASCII, and a Latin-1 byte that must stay as it is.

ExtensionListed reports only whether an extension is in a list, so ExtensionOf deserves direct checks of its own. "pic.GIF" must keep its capitals, "site.tar.gz" must give "gz", and both "README" and "pic." must give an empty text. I do not add a path with a dot in a folder name and none in the file name, because the header does not settle what that should give.

The expected values come from what the headers state or from expectations the tests already hold, so I expect them to pass with the helpers as they are. If one fails, the helper and its documentation disagree, and that is worth knowing. The tests stay independent of each other, and failures inside the loops print the URL or code point concerned, in keeping with the other tables.

@@ -53,6 +53,37 @@
   EXPECT_EQ(FindNoCase("\xC4" "b", "\xE4" "b"), std::string_view::npos);  // Latin-1 letters are not folded
   EXPECT_TRUE(HasPrefixNoCase("HTTP://x", "http://"));
   EXPECT_FALSE(HasPrefixNoCase("htt", "http"));
+  EXPECT_TRUE(EqualsNoCase("Index.HTM", "iNDEX.htm"));
+  EXPECT_FALSE(EqualsNoCase("index", "index2"));
+  EXPECT_EQ(FoldedCopy("AZ[az]\xC4"), "az[az]\xC4");
+}
+
+TEST(AppendUtf8, WritesOneToFourBytesOrTheReplacement) {
+  struct Case {
+    uint32_t cp;
+    const char* bytes;
+  };
+  // The code points sit at the limits between the lengths and around the surrogates. What is not a
+  // valid character is written as U+FFFD.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0, "\xEF\xBF\xBD"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    AppendUtf8(&out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.bytes) << c.cp;
+  }
 }
 
 TEST(ExtensionListed, ComparesTheTextAfterTheLastDot) {
@@ -73,6 +104,13 @@
       {".gif", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtensionListed(c.name, c.list), c.listed) << c.name << " in " << c.list;
+}
+
+TEST(ExtensionOf, GivesTheTextAfterTheLastDot) {
+  EXPECT_EQ(ExtensionOf("pic.GIF"), "GIF");  // the case stays as written
+  EXPECT_EQ(ExtensionOf("site.tar.gz"), "gz");
+  EXPECT_EQ(ExtensionOf("README"), "");
+  EXPECT_EQ(ExtensionOf("pic."), "");
 }
 
 TEST(TextBuffer, AssignsExactlyAndCountsFailures) {
@@ -150,23 +188,31 @@
   struct Case {
     const char* url;
     bool ok;
+    const char* scheme;
+    const char* user;
+    const char* password;
     const char* host;
     uint16_t port;
+    bool explicitPort;
     const char* path;
+    const char* fragment;
   };
   // A missing port becomes 80 for http, and a missing path becomes "/", also before a query. The
   // fragment is left out of the path. Ports 0 and 70000 fail.
   const Case cases[] = {
-      {"http://Example.com/a/b.htm?x=1#top", true, "Example.com", 80, "/a/b.htm?x=1"},
-      {"https://h:8443", true, "h", 8443, "/"},
-      {"http://user:pw@h/p", true, "h", 80, "/p"},
-      {"http://h?q", true, "h", 80, "/?q"},
-      {"http://", true, "", 80, "/"},
-      {"http://[::1]:81/x", true, "::1", 81, "/x"},
-      {"http://h:0/", false, "", 0, ""},
-      {"http://h:70000/", false, "", 0, ""},
-      {"www.example.com", false, "", 0, ""},
-      {"mailto:a@b", false, "", 0, ""},
+      {"http://Example.com/a/b.htm?x=1#top", true, "http", "", "", "Example.com", 80, false, "/a/b.htm?x=1", "top"},
+      {"https://h:8443", true, "https", "", "", "h", 8443, true, "/", ""},
+      {"HTTPS://h/p", true, "https", "", "", "h", 443, false, "/p", ""},  // the scheme is lower-cased
+      {"http://h:80/p", true, "http", "", "", "h", 80, true, "/p", ""},   // written, though the default
+      {"ftp://h/f", true, "ftp", "", "", "h", 0, false, "/f", ""},        // no default port
+      {"http://user:pw@h/p", true, "http", "user", "pw", "h", 80, false, "/p", ""},
+      {"http://h?q", true, "http", "", "", "h", 80, false, "/?q", ""},
+      {"http://", true, "http", "", "", "", 80, false, "/", ""},
+      {"http://[::1]:81/x", true, "http", "", "", "::1", 81, true, "/x", ""},
+      {"http://h:0/", false, "", "", "", "", 0, false, "", ""},
+      {"http://h:70000/", false, "", "", "", "", 0, false, "", ""},
+      {"www.example.com", false, "", "", "", "", 0, false, "", ""},
+      {"mailto:a@b", false, "", "", "", "", 0, false, "", ""},
   };
   for (const Case& c : cases) {
     UrlParts p;
@@ -175,6 +221,63 @@
     EXPECT_EQ(p.host, c.host) << c.url;
     EXPECT_EQ(p.port, c.port) << c.url;
     EXPECT_EQ(p.path, c.path) << c.url;
+    EXPECT_EQ(p.scheme, c.scheme) << c.url;
+    EXPECT_EQ(p.user, c.user) << c.url;
+    EXPECT_EQ(p.password, c.password) << c.url;
+    EXPECT_EQ(p.explicitPort, c.explicitPort) << c.url;
+    EXPECT_EQ(p.fragment, c.fragment) << c.url;
+  }
+}
+
+TEST(CrackUrl, TakesOpaqueUrlsWhenAllowed) {
+  UrlParts mail;
+  ASSERT_TRUE(CrackUrl("mailto:a@b", &mail, CrackMode::AllowOpaque));
+  EXPECT_EQ(mail.scheme, "mailto");
+  EXPECT_EQ(mail.host, "");
+  EXPECT_EQ(mail.path, "a@b");
+  // A URL with "//" means the same in both modes.
+  UrlParts page;
+  ASSERT_TRUE(CrackUrl("http://h/p", &page, CrackMode::AllowOpaque));
+  EXPECT_EQ(page.host, "h");
+  EXPECT_EQ(page.path, "/p");
+}
+
+TEST(CrackUrlView, GivesThePartsOfCrackUrl) {
+  // In the last two the path is not a piece of the text, because its "/" is missing there.
+  for (const char* url : {"HTTP://user:pw@h:81/a?x=1#top", "http://h", "http://h?q"}) {
+    UrlParts p;
+    UrlView v;
+    ASSERT_TRUE(CrackUrl(url, &p)) << url;
+    ASSERT_TRUE(CrackUrlView(url, &v)) << url;
+    EXPECT_EQ(v.scheme, std::string_view(url, 4)) << url;  // as written, not lower-cased
+    EXPECT_EQ(v.kind, p.kind) << url;
+    EXPECT_EQ(v.user, p.user) << url;
+    EXPECT_EQ(v.password, p.password) << url;
+    EXPECT_EQ(v.host, p.host) << url;
+    EXPECT_EQ(v.port, p.port) << url;
+    EXPECT_EQ(v.explicitPort, p.explicitPort) << url;
+    EXPECT_EQ(v.path, p.path) << url;
+    EXPECT_EQ(v.fragment, p.fragment) << url;
+  }
+  UrlView refused;
+  EXPECT_FALSE(CrackUrlView("http://h:0/", &refused));
+}
+
+TEST(UrlOrigin, WritesThePortUnlessItIsTheDefault) {
+  struct Case {
+    const char* url;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"HTTP://Example.com/a?x=1", "http://Example.com"},
+      {"http://h:80/", "http://h"},
+      {"https://h:80/", "https://h:80"},  // 80 is the default of http, not of https
+      {"http://h:8080/p", "http://h:8080"},
+  };
+  for (const Case& c : cases) {
+    UrlParts p;
+    ASSERT_TRUE(CrackUrl(c.url, &p)) << c.url;
+    EXPECT_EQ(UrlOrigin(p), c.origin) << c.url;
   }
 }
 
